SUBSTR does not handle VARYING strings with a 4-byte length prefix, which are type codes 5, 8 and 12 in the numbering of the core's string kinds. It checks the range against the maximum length in the descriptor instead of the current length, and then describes the substring as a BIT string that starts at the prefix.

SUBSTR, with or without a length argument, should accept the CHARACTER, BIT and GRAPHIC forms of these strings, with the prefix in either byte order. The range check should use the current length. Results for the types it already handles must stay as they are.

The library's `StringType` numbers the string types 2, 3, 4, 6, 7, 9, 10 and 11. The core's `Zar2StringKind` uses the same numbers for the same types and fills the gaps: `kKindCharVar4` is 5, `kKindBitVar4` is 8 and `kKindGraphicVar4` is 12. These are the VARYING strings with a 4-byte length prefix. SUBSTR knows nothing about them, although a descriptor can carry those codes in its `type` byte.

Two things go wrong, and neither is reported. First, `_KVAPBSUI` and `_KVAPBSUJ` take the length from `string_length`, which reads a prefix only for the three 2-byte VARYING types and returns `d->length` for any type it does not list. For a VARYING string that is the maximum length, not the current one. Second, `compute` has no case for the three codes, so they reach `default`, which treats the operand as a BIT string and counts bits from the start of the storage.

Take a CHARACTER string of type 5 with maximum length 10, whose 4-byte prefix holds 5 and whose text is HELLO. For SUBSTR(x, 2, 3) the present lines compute a length of 10 and accept the range. They then return the address `p + (2 + 0 - 1) / 8`, which is `p`, with type `kStrBit`, bit offset 1 and length 3. The caller gets three bits of the prefix. With the new lines the length is 5, the address is `p + 4 + 1`, the type is `kStrCharacter` and the length is 3, which is ELL.

The range check is wrong in a way that is easier to miss. For SUBSTR(x, 7) on the same string, 7 is not above 10 + 1, so no STRINGRANGE is raised and the result claims 4 units of data that the string does not hold. With the current length, 7 is above 5 + 1, so `string_range` runs. If it returns, 7 is still above 5, and the answer is the empty string at `p + 4`, as it is for any other start past the end.

The address side needs only the width of the prefix. The three existing VARYING cases all have the form `p + 2 +` something, and the 4-byte types differ from them only in that number. I therefore add `prefix_bytes`, which maps a type to 2, 4 or 0, and let each new code share the case of its 2-byte counterpart. Separate cases with a literal 4 would work too, but they would repeat the result type, flags and bit offset three times. With shared cases, a 4-byte CHARACTER string also keeps the `kStrHost` flag exactly as the 2-byte one does.

The length side gets a small function, `source_length`, that reads the 4-byte prefix and passes everything else to `string_length`. The tidier home would be `string_length` itself, in `builtins/strings.h`. But that header serves the other string built-ins as well, and they probably have their own assumptions about where the text begins. Giving them a correct length while they still look for the text in the wrong place would only move the fault. Keeping the extension beside SUBSTR limits it to routines whose address computation I change at the same time.

The prefix can be in either byte order. `string_length` reverses a 2-byte prefix when the descriptor has `kStrPrefixBigEndian`, and a caller would expect the same flag to work for the longer one. With the flag set, the bytes 00 00 00 05 must read as 5; taken in native order on this little-endian platform they would give 0x05000000, and practically any start would pass the check. So `source_length` reverses all four bytes under that flag and copies the prefix with `memcpy`, because the string need not be aligned.

Missing operands keep their present treatment. `string_length` returns 0 for a null string or a null descriptor, and `source_length` hands both cases to it before it looks at `d->type`. A prefix is read as unsigned and widened to `int64_t`, so a large value does not turn negative in the comparisons. The result of SUBSTR without a length argument is at most the prefix value, which fits the descriptor's `uint32_t` length.

I considered defining new constants for 5, 8 and 12 in this file. The core's enumerators already exist and arrive through `plrtlib/services.h`, so a second set of names would be redundant. What the code does rely on is that the two enumerations share one numbering. I state that with `static_assert` on the three 2-byte VARYING codes, so that a renumbering on either side stops the build instead of misreading strings.

Both routines read the length a second time after `string_range` returns, probably because an ON-unit may have changed the string. That second read has to go through `source_length` as well. If only the first were changed, an out-of-range start would be detected with the current length and then adjusted with the maximum one. In the SUBSTR(x, 7) example the second read would give 10, and the empty string would become ten characters from the start of the text, the last five of them stale storage.

Nothing should change for the types that work today. `prefix_bytes` returns 2 for the existing VARYING types, so their addresses come out the same, and their length still comes from `string_length`. Plain BIT strings still reach `default`, where I only add a comment saying which types belong there. Callers that pass a descriptor of type 5, 8 or 12 will see a different result, and that difference is the purpose of the change.

A test should pin down the address and the descriptor for each of the three new types. For BIT the start should lie beyond the first byte: start 10 must give `p + 4 + 1` with bit offset 1. For GRAPHIC, start 3 must give `p + 4 + 4`. It should also set the maximum length above the current one and check that a start between the two raises STRINGRANGE in both routines, and it should repeat one case with the prefix reversed under `kStrPrefixBigEndian`. The existing 2-byte cases serve as the guard against regressions.

@@ -1,6 +1,7 @@
 // The small built-ins compiled code calls: ALLOCATION of a controlled variable, the binary
 // search of an ascending integer table, a data size from a descriptor, PLIRETV and PLIRETC, and
 // SUBSTR with its range checks and the building of the substring's address and descriptor.
+// SUBSTR takes VARYING strings with a 2-byte and with a 4-byte length prefix.
 #include <cstring>
 
 #include "builtins/strings.h"
@@ -14,7 +15,42 @@
 constexpr uint32_t kGenerationHeader = 16;
 constexpr uint32_t kPreviousGeneration = 8;
 
-// The substring from i for j of the string x: its address and descriptor.
+// The VARYING types with a 4-byte length prefix go by the core's string kinds (kKindCharVar4,
+// kKindBitVar4, kKindGraphicVar4), which number the string types as the descriptors do.
+static_assert(int(kKindCharVar) == int(kStrCharVarying));
+static_assert(int(kKindBitVar) == int(kStrBitVarying));
+static_assert(int(kKindGraphicVar) == int(kStrGraphicVarying));
+
+// The size of the length prefix before the text of a string of the type; 0 when it has none.
+constexpr uint32_t prefix_bytes(uint8_t type) {
+    switch (type) {
+    case kStrCharVarying:
+    case kStrBitVarying:
+    case kStrGraphicVarying:
+        return 2;
+    case kKindCharVar4:
+    case kKindBitVar4:
+    case kKindGraphicVar4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// LENGTH of SUBSTR's string: a 4-byte prefix is read here (byte-reversed under flag 0x80, as
+// the 2-byte one is), every other string is left to string_length.
+int64_t source_length(const void* x, const StringDescriptor* d) {
+    if (!x || !d || prefix_bytes(d->type) != 4)
+        return string_length(x, d);
+    uint32_t prefix;
+    std::memcpy(&prefix, x, 4);
+    if (d->flags & kStrPrefixBigEndian)
+        prefix = (prefix >> 24) | ((prefix >> 8) & 0xFF00u) | ((prefix & 0xFF00u) << 8) | (prefix << 24);
+    return prefix;
+}
+
+// The substring from i for j of the string x: its address and descriptor. The substring of a
+// VARYING string lies in the text after the prefix and has the type without a prefix.
 void compute(const void* x, const StringDescriptor* d, int64_t i, int64_t j, const void** address,
              StringDescriptor* result) {
     auto* p = static_cast<const uint8_t*>(x);
@@ -28,11 +64,13 @@
         result->flags = d ? uint8_t(d->flags & kStrHost) : 0;
         break;
     case kStrCharVarying:
-        *address = p + 2 + i - 1;
+    case kKindCharVar4:
+        *address = p + prefix_bytes(type) + i - 1;
         result->flags = uint8_t(d->flags & kStrHost);
         break;
     case kStrBitVarying:
-        *address = p + 2 + (i - 1) / 8;
+    case kKindBitVar4:
+        *address = p + prefix_bytes(type) + (i - 1) / 8;
         result->type = kStrBit;
         result->bit_offset = uint8_t((i - 1) % 8);
         break;
@@ -42,10 +80,11 @@
         result->type = kStrGraphic;
         break;
     case kStrGraphicVarying:
-        *address = p + 2 + 2 * (i - 1);
+    case kKindGraphicVar4:
+        *address = p + prefix_bytes(type) + 2 * (i - 1);
         result->type = kStrGraphic;
         break;
-    default:
+    default:  // kStrBit, and any type not named above
         *address = p + (i + offset - 1) / 8;
         result->type = kStrBit;
         result->bit_offset = uint8_t((i + offset - 1) % 8);
@@ -106,10 +145,10 @@
 // SUBSTR(x, i): a start outside 1 to LENGTH(x) + 1 raises STRINGRANGE; when that returns, a
 // start past the end gives the empty string and one before the start the whole string.
 void _KVAPBSUI(const void* x, const StringDescriptor* d, int32_t i, const void** address, StringDescriptor* result) {
-    int64_t len = string_length(x, d);
+    int64_t len = source_length(x, d);
     if (i < 1 || i > len + 1) {
         string_range();
-        len = string_length(x, d);
+        len = source_length(x, d);
         if (i > len) {
             compute(x, d, 1, 0, address, result);
             return;
@@ -123,11 +162,11 @@
 // of the range inside the string is taken.
 void _KVAPBSUJ(const void* x, const StringDescriptor* d, int32_t i, int32_t j, const void** address,
                StringDescriptor* result) {
-    int64_t len = string_length(x, d);
+    int64_t len = source_length(x, d);
     int64_t start = i, count = j;
     if (start < 1 || start > len + 1 || count < 0 || count > len - start + 1) {
         string_range();
-        len = string_length(x, d);
+        len = source_length(x, d);
         if (start > len) {
             compute(x, d, 1, 0, address, result);
             return;
